The storage tests hardly cover what happens to a record that cannot be read. For a server document, only a null is refused, and only the returned false is checked. Please cover a stored consumables text and a stored delivery text with a value of the wrong type, a consumables text that is cut short, and a consumables document that is not an object. The tests should pin down the log message, what data the storage holds afterwards and, for the consumables, whether it is dirty. A regression here could lose player data silently or load half a record.

The two storages have a clear rule for bad input, but the tests around their saved layout mostly exercise good input. The consumables layout test ends with a misspelt key, which is still well-formed JSON, and expects an empty list. The delivery layout test reloads its own saved text and compares it with layout. Neither of these steps gives a storage a text that it has to report as unreadable. The server document steps do reach a refusal, but they pass nullptr and look only at the false that comes back.

That leaves the costly failures unguarded. RecordStorage reads stored texts strictly, keeps an unreadable one aside under a separate key, logs an error and starts again from the start-up record, dirty. If someone relaxed that reading, a record with one bad entry could load the entries before it and drop the rest, and the layout checks would still pass. The log message matters too, because it is what tells a maintainer which storage failed and where the old text went.

I want two kinds of unreadable consumables text. The first is valid JSON in which bait 301 has amount 3 and the next entry, 201, has the amount "four". The second has the same first entry but stops before the list and the outer object are closed. Today no step here loads either text. With the new case, both must give an empty list and a dirty storage, so the sound entry for 301 must not appear. The log must name ConsumablesStorage::Load and the key "Consumables", and it must say that the text is kept under a name beginning with Consumables.unreadable. I match only that beginning, because a time stamp follows it.

The same two texts also serve for Overwrite with a string, where the right outcome is the opposite one. A refused Overwrite keeps the record it had instead of starting again. I therefore hold 6 of kLine first, pass the text in, and expect 6 of kLine, 0 of kBait, a clean dirty flag and the line saying that the record is left as it was. Holding a different item from the one in the text is deliberate: if 301 leaked in from the text, GetAmount(kBait) would show 3. Hold also saves and empties the log, so neither the flag nor the message can come from the load just before.

For the server, a null check alone does not reach the refusal for a document of the wrong shape. A bare array holding {"id":201,"amount":4} is a good example, because it looks like the list without its enclosing object. Here I hold bait 3 first, since the step before has already emptied the list and an empty result would otherwise prove nothing. The call must return false and log that the record is not an object. The list must be empty and the storage dirty, because SetDataFromDB clears the record before it looks at the document. That may surprise a caller, so the test should state it openly.

The delivery storage needs less, since the reading is shared between the two. One stored text with renewalTimeStamp 86400 and an orderID of "eleven" is enough. The stamp is valid and comes first, so a half load would show 86400, whereas the expected text has 0 and an empty orders list. In the server part, the stamp is 5 when nullptr is passed, so comparing the whole record afterwards shows that the 5 is gone, which the return value alone does not reveal.

I considered a shared typed test over both storages, as the fixture is already a template. The records, keys and sample texts differ, though, so it would need a traits type for a handful of checks. Plain cases beside the existing layout and server checks are easier to read.

I avoid using a state given as text for the wrong type, because I would have to check first whether enum names are accepted. A word in place of a number is plainly the wrong type. I also leave out the reader's own explanation inside the parentheses of the load message, since its wording belongs to the JSON code and would make these tests brittle.

@@ -313,6 +313,34 @@
     EXPECT_TRUE(misspelt.Data().consumalbesList.empty());
 }
 
+// One value of the wrong type, or a text cut short, makes the whole record unreadable: the sound
+// entry for 301 in front of the damage is not taken either.
+TEST_F(ConsumablesStorageTest, UnreadableTextIsReportedAndNotHalfLoaded) {
+    const std::vector<std::string> unreadable = {
+        R"({"consumalbesList":[{"id":301,"amount":3},{"id":201,"amount":"four"}]})",
+        R"({"consumalbesList":[{"id":301,"amount":3})",
+    };
+    for (const std::string& text : unreadable) {
+        SCOPED_TRACE(text);
+        engine::PlayerPrefs::SetString("Consumables", text);
+        logLines.clear();
+        ConsumablesStorage damaged;
+        EXPECT_TRUE(damaged.Load());
+        EXPECT_TRUE(damaged.Data().consumalbesList.empty());
+        EXPECT_TRUE(damaged.IsDirty());
+        EXPECT_TRUE(Logged(R"(ConsumablesStorage::Load: the stored record of "Consumables" could not be read)"));
+        EXPECT_TRUE(Logged(R"(it is kept as "Consumables.unreadable.)"));
+
+        // Overwrite refuses the same text but keeps the record it had instead of starting again.
+        Hold({{kLine, 6}});
+        storage.Overwrite(text);
+        EXPECT_EQ(storage.GetAmount(kLine), 6);
+        EXPECT_EQ(storage.GetAmount(kBait), 0);
+        EXPECT_FALSE(storage.IsDirty());
+        EXPECT_TRUE(Logged("ConsumablesStorage::Overwrite: the record could not be read; it is left as it was."));
+    }
+}
+
 // The server's list takes the place of the local one instead of being merged: bait 301 is gone and
 // only 201 remains. The result is dirty, so it still has to be saved. An object without the list
 // key empties the list, while a null document is refused.
@@ -326,6 +354,15 @@
     const engine::JsonValue empty = engine::JsonValue::object();
     EXPECT_TRUE(storage.SetDataFromDB(&empty));
     EXPECT_TRUE(storage.Data().consumalbesList.empty());
+
+    // The bare list without its object is refused with a message. The local record is cleared before
+    // the document is read, so the refusal does not keep bait 301.
+    const engine::JsonValue bareList = engine::JsonValue::parse(R"([{"id":201,"amount":4}])");
+    Hold({{kBait, 3}});
+    EXPECT_FALSE(storage.SetDataFromDB(&bareList));
+    EXPECT_TRUE(Logged("ConsumablesStorage::SetDataFromDB: the server's record is not an object."));
+    EXPECT_TRUE(storage.Data().consumalbesList.empty());
+    EXPECT_TRUE(storage.IsDirty());
     EXPECT_FALSE(storage.SetDataFromDB(nullptr));
 }
 
@@ -549,6 +586,14 @@
     reloaded.Load();
     EXPECT_EQ(engine::Json::ToJson(reloaded.Data()), layout);
 
+    // An order id of the wrong type spoils the whole record, so the valid stamp is not taken either.
+    engine::PlayerPrefs::SetString("DeliveryOrder",
+                                   R"({"renewalTimeStamp":86400,"bouquet":{"orders":[{"orderID":"eleven"}]}})");
+    DeliveryOrderStorage damaged;
+    damaged.Load();
+    EXPECT_EQ(engine::Json::ToJson(damaged.Data()), R"({"renewalTimeStamp":0,"bouquet":{"orders":[]}})");
+    EXPECT_TRUE(Logged(R"(DeliveryOrderStorage::Load: the stored record of "DeliveryOrder" could not be read)"));
+
     const engine::JsonValue document = engine::JsonValue::parse(
         R"({"renewalTimeStamp":172800,"bouquet":{"orders":[{"orderID":21,"staffID":0,"state":1,"timeStamp":0}]}})");
     EXPECT_TRUE(storage.SetDataFromDB(&document));
@@ -561,6 +606,8 @@
     EXPECT_TRUE(storage.SetDataFromDB(&onlyStamp));
     EXPECT_EQ(engine::Json::ToJson(storage.Data()), R"({"renewalTimeStamp":5,"bouquet":{"orders":[]}})");
     EXPECT_FALSE(storage.SetDataFromDB(nullptr));
+    // The refused call has still cleared the record: the stamp of 5 is gone.
+    EXPECT_EQ(engine::Json::ToJson(storage.Data()), R"({"renewalTimeStamp":0,"bouquet":{"orders":[]}})");
 }
 
 } // namespace
